Keyboard arrows are the only input that moves the UI selection, so a player holding a controller cannot walk through a menu with its d-pad. The d-pad should send the same moves, including repeats while held, whenever the arrow keys give no direction.

SendMove builds its move vector from the four arrow keys alone. With only a d-pad direction held, move stays at (0, 0), so the function resets consecutiveMoves_ to 0 and returns false. The event system already accepts pad buttons 0 and 1 for submit and cancel, so a controller user can confirm an element but cannot reach the next one. Input already offers the raw axes DpadHorizontal and DpadVertical, which read -1, 0 or 1 from the d-pad buttons, so a direction is available without any threshold.

I read the d-pad only when the arrows leave the vector at zero. Adding both sources together could give an x of 2 when the right arrow and d-pad right are held, and that would distort any later comparison of the two components. With the arrows first, a nonzero arrow direction produces the same vector as today. The left stick would need a threshold of its own to count as a direction, so I keep to the d-pad.

The axes report a held state, not a press edge, while pressedNow depends on edges from KeyPressed. Without a substitute, a quick second tap would probably have to wait out the repeat interval and could be lost. The count in consecutiveMoves_ serves here: it goes to 0 on a tick without a direction, and a sent move should raise it. A d-pad direction that finds the count at 0 is therefore a fresh press, and later ticks of the same hold fall through to the normal repeat timing.

With d-pad right held from rest, the present code returns false. The new code gets (1, 0) and pressedNow is true on the first tick. With the left and right arrows and d-pad up all held, the present code also returns false, whereas the new code gets (0, 1), assuming up is the positive direction of DpadVertical, which still has to be checked. Tests should pin one move on the first d-pad tick, none on the next tick, a repeat after the delay, an immediate move after release and a new tap, and arrow priority when both sources are held.

@@ -26,6 +26,11 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// The d-pad's direction, each part -1, 0 or 1; zero while no d-pad button is held.
+Vec2 DpadDirection(const Input& in) {
+    return {in.AxisRawValue("DpadHorizontal"), in.AxisRawValue("DpadVertical")};
 }
 }  // namespace
 
@@ -150,13 +155,21 @@
     if (in.KeyHeld(KeyCode::LeftArrow)) move.x -= 1;
     if (in.KeyHeld(KeyCode::UpArrow)) move.y += 1;
     if (in.KeyHeld(KeyCode::DownArrow)) move.y -= 1;
-    // Opposite keys cancel out and count as no movement.
+    // Opposite keys cancel out. The d-pad counts only while the arrow keys give no direction, so
+    // the two never add up.
+    bool padPressed = false;
+    if (move.x == 0 && move.y == 0) {
+        move = DpadDirection(in);
+        // The axes have no press edge, but the count is 0 only until the first move after a rest.
+        padPressed = consecutiveMoves_ == 0;
+    }
     if (move.x == 0 && move.y == 0) {
         consecutiveMoves_ = 0;
         return false;
     }
-    bool pressedNow = in.KeyPressed(KeyCode::RightArrow) || in.KeyPressed(KeyCode::LeftArrow) ||
-                      in.KeyPressed(KeyCode::UpArrow) || in.KeyPressed(KeyCode::DownArrow);
+    bool pressedNow = padPressed || in.KeyPressed(KeyCode::RightArrow) ||
+                      in.KeyPressed(KeyCode::LeftArrow) || in.KeyPressed(KeyCode::UpArrow) ||
+                      in.KeyPressed(KeyCode::DownArrow);
     double now = sceneObject().world().clock().unscaledTime;
     // Positive while the direction is less than 90 degrees from the last move.
     bool similar = Vec2::Dot(move, lastMove_) > 0;
